When a process is killed while it holds a named port's lock, it can already have queued a message, made room or closed the port without having woken the threads that wait for that. The next caller learns that the holder died, but it only takes the dead process's waiting shares off. A reader waiting without limit can therefore sleep on although a message is queued. Threads blocked in a named port should notice such a death themselves within about a second, if their time-out allows that long, and carry on. Local ports and deadlines must behave as they do now.

The header of the port interface promises that a process dying inside a named port, even while it holds the lock, does not block the others. The lock itself keeps that promise, because it is a robust mutex and the next taker gets it. The sleepers are a different matter. They do not wait on the mutex but on a semaphore, and nothing about the death of a lock holder reaches that semaphore.

In `try_lock`, when `yol_take_shared_lock` reports `ownerDied`, the only reaction is `reap(port, true)`, which takes the dead process's waiting shares off the header. That corrects the counters but releases no semaphore. If the dead holder had changed the port and had not yet woken the threads concerned, its wake-up is simply lost.

The second half of the problem is in `transfer`. A waiter without limit calls `yol_acquire_sem_etc` with `Y_RELATIVE_TIMEOUT` and `Y_INFINITE_TIMEOUT`, so only a release of the semaphore brings it back. If every surviving thread sleeps there, nobody takes the lock, and so nobody even learns that its holder died.

Take a named port of capacity 4 with one reader waiting without limit. Another process queues a message, so the count goes from 0 to 1, and it is killed before it releases the readers' semaphore. Under the present lines the reader stays in `yol_acquire_sem_etc` although its message is there. A call such as `yol_port_count` from a third process would take the lock and run `reap`, and the reader would still sleep.

So two things are needed: whoever takes the lock after a death has to give the missing wake-ups, and the sleepers have to check now and then whether such a death happened. The first alone depends on some other caller coming by. The second alone would let each waiter find the dead holder, but with today's reaction in `try_lock` the first one to find it would use up the `ownerDied` report and leave the rest asleep.

For the first part I add `recover`, which calls `reap(port, true)` as today and then looks at the header. If the port is closed or its count is above 0, the waiting readers are woken; if it is closed or its count is below the capacity, the waiting writers are woken. In the example the count is 1, so the reader is released. The three things a holder can leave unannounced, a message, room and closing, are all covered by those two conditions.

`recover` does not try to work out how far the dead holder got. It may have given the wake-ups already and died just before unlocking, and then they are given twice. That is acceptable, because the loop in `transfer` tries again under the lock after each wake-up and goes back to sleep when there is nothing for it. A missing wake-up can block a thread for good, while a surplus one costs a single extra round.

The header is shared memory, so `recover` checks `header_holds` before it acts on the count and the closed flag. I keep `reap` ahead of that check, because `try_lock` calls it without a check today and I have no reason to alter that part.

For the second part I put the sleep into its own function, `sleep_on`. For a local port it makes the same call as now: relative and infinite without a limit, otherwise absolute with `d.deadline`. For a named port it sleeps at most `kLookInterval` at a time, and after each such interval it calls `look_at_lock` and sleeps again. I take the interval from `pk::kPeerCheckInterval`, which is 1000000 microseconds, because the platform's own semaphore waiters look at their peers at that pace, and a second number for the same purpose would only drift apart from it.

The look does not wait for the lock. It asks `yol_take_shared_lock` with a relative time-out of 0, so a mutex that is held gives `Y_WOULD_BLOCK` and the waiter goes back to sleep. A live holder gives its own wake-ups, so there is nothing to learn from queuing behind it. Had I used `try_lock` here, each look could wait up to `kLockGrace` behind a busy or stopped process, and an unlimited waiter could wait for the lock without end.

I also considered letting each look try the transfer again, as a real wake-up does. It would work, but the loop in `transfer` would then have to tell looks from wake-ups. It is not needed either: the sleeping thread has counted itself with `add_waiting` before the loop, so the wake-ups from `recover` include one for it. It returns to the semaphore, gets `Y_OK` at once and continues on the existing path. For the same reason `look_at_lock` calls `settle_owed`, since whoever holds the lock on a handle settles what that handle's waiters owe.

Deadlines need care. The look is scheduled only when its time lies strictly before the call's own deadline; otherwise the wait runs to `d.deadline` and its status is returned unchanged. In the example, a read with a time-out of 5 seconds gives `Y_TIMED_OUT` today and gets the message within about one second afterwards. A read with a time-out of 500 ms schedules no look and times out as it does now, so the promise has to be limited to calls that wait long enough. When a look is due, both `Y_TIMED_OUT` and `Y_WOULD_BLOCK` mean that only the interval is over; the second can come back if the thread is held up until exactly that moment before the semaphore reads the clock.

The price is that an idle waiter of a named port wakes once per second, and that it leaves the semaphore's queue and joins it again at the back. The order should hardly matter, since `wake_waiting` releases as many as are waiting. A release that falls between two sleeps is not lost either, because the semaphore keeps the count and the next acquire takes it. Local ports pay nothing, because a process that dies takes its local ports with it.

A test should fork a process that takes the port lock, queues a message without waking anyone and dies by `SIGKILL`, while a reader in the parent waits without limit; the reader must return the message within a few seconds with no further call on the port. The same arrangement with a full port and a waiting writer covers the second condition in `recover`, and a holder that dies after setting the closed flag must make both kinds of waiter fail with `Y_ERROR`. A timed read of about 2.5 seconds on a healthy, empty named port should still give `Y_TIMED_OUT` at its deadline, which shows that the looks neither end a wait early nor prolong it.

@@ -10,6 +10,10 @@
 // Every wait, for the lock too, ends at the call's deadline. A waiter that cannot retake the lock
 // in time to count itself out owes that correction; its handle settles it the next time it holds
 // the lock.
+//
+// A holder that dies may have changed the port without waking those who wait for the change. The
+// next one to take the lock gives the wake-ups in its place; and so that there is a next one when
+// everybody sleeps, a named port's waiters look at the lock about once a second.
 //
 // A named port's header is shared memory any process of the user can write: every call checks it
 // under the port lock before using it, and a port whose header does not hold gives -1.
@@ -69,6 +73,9 @@
 constexpr y_bigtime_t kLockGrace = kPollRounds * kPollPause + 50000;
 // How long a deleted handle tries to settle what its waiters owe.
 constexpr y_bigtime_t kSettleTime = 100000;
+// How often a sleeping waiter of a named port looks whether a holder of the port lock died: as
+// often as the platform's own waiters look at their peers.
+constexpr y_bigtime_t kLookInterval = pk::kPeerCheckInterval;
 
 YSimpleLocker &bookkeeping()
 {
@@ -162,7 +169,7 @@
 
 // ---- the port lock
 
-void reap(yol_port *port, bool force);
+void recover(yol_port *port);
 
 // Y_OK, or why the lock was not had by the deadline (NULL: no limit). A live holder keeps the
 // lock a moment, or for a named port's poll of up to 100 ms: a call with a shorter time-out, 0
@@ -184,9 +191,9 @@
 	} else {
 		bool ownerDied;
 		r = yol_take_shared_lock(port->mutex, d != NULL ? &until : NULL, &ownerDied);
-		// The header is as the dead holder left it; its waiting shares come off.
+		// The header is as the dead holder left it.
 		if (r == Y_OK && ownerDied)
-			reap(port, true);
+			recover(port);
 	}
 	if (r == Y_OK)
 		settle_owed(port);
@@ -283,6 +290,22 @@
 	if (waiting > 0)
 		yol_release_sem_etc(kind == yol_shared::kShareReaders ? port->readers : port->writers,
 			waiting, 0);
+}
+
+// Under the port lock, after a holder of it died: its waiting shares come off, and the wake-ups it
+// may not have come to are given, for a message it stored, room it made or the port it closed.
+// Giving them twice does no harm: a waiter that finds nothing sleeps again.
+void recover(yol_port *port)
+{
+	reap(port, true);
+	if (!header_holds(port))
+		return;
+	bool closed = port->header->closed != 0;
+	int32 count = port->header->count.Get();
+	if (closed || count > 0)
+		wake_waiting(port, yol_shared::kShareReaders);
+	if (closed || count < port->capacity)
+		wake_waiting(port, yol_shared::kShareWriters);
 }
 
 // The count is the one read that was checked: shared memory can change between two reads.
@@ -341,6 +364,48 @@
 	}
 }
 
+// A named port's waiter looks whether the last holder of the port lock died, and if so recovers
+// the port; the wake-ups given then include its own, as it is still counted as waiting. A lock
+// that is held is left alone: its holder lives and gives its wake-ups itself.
+void look_at_lock(yol_port *port)
+{
+	yol_deadline now;
+	if (yol_compute_deadline(Y_RELATIVE_TIMEOUT, 0, &now) != Y_OK)
+		return;
+	bool ownerDied;
+	if (yol_take_shared_lock(port->mutex, &now, &ownerDied) != Y_OK)
+		return;
+	if (ownerDied)
+		recover(port);
+	settle_owed(port);
+	release_lock(port);
+}
+
+// Sleeps on the semaphore, without the port lock, until a wake-up or the deadline. On a named port
+// the sleep is cut into intervals with a look at the lock after each; the last one, which ends at
+// the deadline, has none.
+y_status_t sleep_on(yol_port *port, yol_sem *sem, const yol_deadline &d)
+{
+	for (;;) {
+		uint32 flags = d.unlimited ? Y_RELATIVE_TIMEOUT : Y_ABSOLUTE_TIMEOUT;
+		y_bigtime_t timeout = d.unlimited ? Y_INFINITE_TIMEOUT : d.deadline;
+		bool look = false;
+		if (is_named(port)) {
+			y_bigtime_t next = yol_real_time_clock_usecs() + kLookInterval;
+			if (next < timeout) {
+				flags = Y_ABSOLUTE_TIMEOUT;
+				timeout = next;
+				look = true;
+			}
+		}
+		y_status_t r = yol_acquire_sem_etc(sem, 1, flags, timeout);
+		// With a look due, running out of time ends the interval, not the wait.
+		if (!look || (r != Y_TIMED_OUT && r != Y_WOULD_BLOCK))
+			return r;
+		look_at_lock(port);
+	}
+}
+
 // What a writer or reader does under the port lock: the first try, and each try after a wake-up.
 enum class Try { kDone, kWait };
 
@@ -431,8 +496,7 @@
 	yol_sem *sem = Side::Semaphore(port);
 	for (;;) {
 		release_lock(port);
-		y_status_t r = yol_acquire_sem_etc(sem, 1, d.unlimited ? Y_RELATIVE_TIMEOUT
-			: Y_ABSOLUTE_TIMEOUT, d.unlimited ? Y_INFINITE_TIMEOUT : d.deadline);
+		y_status_t r = sleep_on(port, sem, d);
 		locked = try_lock(port, &d);
 		if (locked != Y_OK) {
 			// Counted out later, by the next call on this handle that holds the lock.
